When the inline image test or the random bytes test fails, the report says too little to diagnose the decoder. One shows bare counts or stops on an exception if the image data has the wrong kind. The other gives two numbers without the input, and its sum can wrap and hide a bad slice. Failures should show what was decoded or fed in, and an out-of-range slice should always be caught.

Both tests check the right properties, but they report a failure badly. In the inline image test, a wrong operation count prints only that count beside 3, so I cannot tell whether the image ended at the early "EI" or whether something else went wrong. The checks on `ops.ops[1].op` and `ops.ops[2].op` compare enum values, which say little without the operator words. In the random bytes test, a failed `EXPECT_LE` prints a sum and a vector size, but neither the generated bytes nor the operation that broke the bound.

There are also two weaknesses in how the checks behave. `std::get<String>` throws `std::bad_variant_access` when the second operand is not a `String`, so the test ends there and the check for `restore` never runs. The slice check adds `first_operand` and `operand_count`, which are both `uint32_t`, so their sum can wrap to a small number before it is compared with `ops.operands.size()`.

For the inline image I attach `render(content)` to the checks on counts and operators, because it already writes every decoded operation as its word and operands. For the data I compare the result of `as_string` with the same expected bytes. It returns an empty optional for any other kind, so the comparison fails normally, the message shows the operand in PDF syntax, and the test goes on to `restore`. An `ASSERT` on the kind before `std::get` would also avoid the exception, but it would still skip that last check. Suppose the data came back as a `Name`: today the test stops with an exception, whereas with `as_string` it reports the name and still checks `ops.ops[2]`.

For random input I widen `first_operand` to `size_t` before the addition. Take a slice with `first_operand` 4294967295 and `operand_count` 2, and three operands in the vector. Today the sum wraps to 1, and 1 is not greater than 3, so the check passes. With a 64-bit `size_t` the sum is 4294967297 and the check fails. The message then gives the round, the index and word of the operation, both slice fields, and the input. I write the input through `object_to_pdf_text(make_string(data))`, since the alphabet contains newlines, backslashes and parentheses that would be hard to read raw. A `SCOPED_TRACE` would give similar context, but it would build that text in every round, while a message streamed into `EXPECT_LE` is evaluated only on failure.

The expected values stay the same: three operations, two operands, the same data bytes, and slices that may end exactly at the end of the vector. A correct decoder therefore still passes, and an operation with no operands at the very end remains valid. No separate test is needed for the messages. What has to stay pinned down is that a `String` with the right bytes is accepted and that a slice past the end is rejected even when its 32-bit sum would wrap.

@@ -106,16 +106,20 @@
   // image. That leaves 3 operations: q, BI and Q.
   std::string content = "q BI /W 2 /H 1 /BPC 8 /CS /G ID \x01" "EI\xff EI Q";
   Operations ops = decode_operations(content);
-  ASSERT_EQ(ops.ops.size(), 3u);
-  EXPECT_EQ(ops.ops[1].op, ContentOperator::begin_inline_image);
+  // A count or an operator id alone does not tell where the image ended, so these failures also
+  // show everything that was decoded.
+  ASSERT_EQ(ops.ops.size(), 3u) << render(content);
+  EXPECT_EQ(ops.ops[1].op, ContentOperator::begin_inline_image) << render(content);
   auto operands = ops.operands_of(ops.ops[1]);
-  ASSERT_EQ(operands.size(), 2u);
+  ASSERT_EQ(operands.size(), 2u) << render(content);
   // The first operand is the image dictionary, printed with sorted keys; the second is the raw
   // data as a String.
   EXPECT_EQ(object_to_pdf_text(operands[0]), "<</BPC 8/CS /G/H 1/W 2>>");
   // "EI" inside the data does not end it: it is not preceded by whitespace
-  EXPECT_EQ(std::get<String>(operands[1].value).bytes, "\x01" "EI\xff");
-  EXPECT_EQ(ops.ops[2].op, ContentOperator::restore);
+  // as_string is absent for any other kind, so a wrong kind fails here without an exception and
+  // the check after it still runs.
+  EXPECT_EQ(as_string(&operands[1]), "\x01" "EI\xff") << object_to_pdf_text(operands[1]);
+  EXPECT_EQ(ops.ops[2].op, ContentOperator::restore) << render(content);
 }
 
 TEST(ContentLexerTest, GarbageIsSkipped) {
@@ -148,7 +152,15 @@
     // operation's operand slice lies inside the operands vector.
     for (char& c : data) c = "()<>[]{}/%\\ \n0123456789.-+BTEIDfq"[rng() % 33];
     Operations ops = decode_operations(data);
-    for (const auto& op : ops.ops) EXPECT_LE(op.first_operand + op.operand_count, ops.operands.size());
+    for (size_t i = 0; i < ops.ops.size(); ++i) {
+      const Operation& op = ops.ops[i];
+      // The sum is taken as size_t, because one that wraps in 32 bits would look like a valid slice.
+      // The input is shown as a PDF string, since it may hold newlines and backslashes.
+      EXPECT_LE(size_t(op.first_operand) + op.operand_count, ops.operands.size())
+          << "round " << round << ", operation " << i << " (" << operator_word(op.op) << ")"
+          << ", first operand " << op.first_operand << ", operand count " << op.operand_count
+          << ", input " << object_to_pdf_text(make_string(data));
+    }
   }
 }
 
